The tests of pendingRecordListing() only cover corrupt files. When two copies of a run conflict, or a record belongs to another Mac, only the throwing pendingRecords() is checked. A regression could therefore drop this Mac's healthy runs or blame the wrong file unnoticed.

Please cover pendingRecordListing() for a clean folder, a conflict, a foreign record, a corrupt file that is later repaired, and a missing Application Support folder. The reported file, organization, run and error should be checked. Please also cover that interrupted-write leftovers and linked folders are not taken for records.

The store has two ways to list pending records. pendingRecords() is strict, so one bad file makes the whole call throw. pendingRecordListing() is tolerant: it returns the sound records and carries each failing file as data, with its path, organization id, run id and a stored exception. The header promises that the tolerant call gives the same records as the strict one and holds back every file of a run that has a failing file. That second promise lets a caller continue with healthy runs while one run waits for a person.

The present tests pin that promise for corrupt content only. In the listing test, a conflict between two copies of run-1 is checked through pendingRecords() and deleteResolved(), and so is the record of host-2. Neither situation is put to pendingRecordListing(). If the tolerant call let one of the conflicting copies through, or gave up on the whole listing because of a foreign record, those checks would still pass.

The checks on corrupt files are also uneven. For the first failure they compare the file, the organization id, the run id and the error. For the second failure, where a good and a broken copy of run-2 exist, they compare only the run id and the error. A listing that named the good copy in ws-1 instead of the "[]" file in ws-3 would pass, although it would send a person to the wrong file.

I put the comparison of one failure into a fixture helper, expectFailure(), which checks all four members. Because the file is a required argument, no caller can leave it out by accident. The message matcher defaults to the wildcard, since the unfinished JSON is checked by its code invalid_json alone and I have no reason to tie the test to the parser's wording. A second small helper, runIdsOf(), reduces the records to their run ids, so that an expectation reads as a list of runs.

I extend the existing listing test rather than build a separate one for conflicts and foreign records. That test already creates both situations step by step, and the strict and tolerant answers are easiest to compare when they come from the same files. A separate test would have to repeat the same setup and could drift from it.

The first addition covers the clean state, where three files hold two runs. The strict call gives run-1 and run-2, and the tolerant call must give two records with equal maps in the same order and no failures. Comparing toMap() is stronger than comparing run ids, because it shows that the records arrive whole.

Next comes the conflict. The copy of run-1 in ws-1 says "Another message" while the copy under support() keeps the first text. Today the test sees pendingRecords() throw the message that ends in org-1/run-1, and it learns nothing about run-2. With the new checks, pendingRecordListing() must give exactly run-2 as its record and report a failure for run-1 with the same conflict message.

One detail of the conflict stays deliberately loose. The header does not say whether one or both copies are reported, nor which one is chosen, and neither copy is known to be the right one. So I require at least one failure, and I require each failure to name one of the two copies, the run run-1 and the conflict error. Fixing the count at one would turn an implementation detail into a rule.

The foreign record is sharper. After the conflict is undone, the folder holds run-1 twice, run-2 in ws-2 and run-3 of host-2 in ws-3. The strict call fails with the message that the record belongs to another Mac. The tolerant call must still give run-1 and run-2, and report exactly one failure, for the ws-3 file and run-3, with that same message. This is the case where losing the healthy runs would hurt most, because nothing is wrong with them.

At the end of that test, deleteResolved() removes both copies of run-1. I add that the foreign file is still on disk, and that a further tolerant listing gives run-2 beside the failure of run-3. This shows that resolving one run neither removes nor hides another run's problem.

What counts as a record file also needs a case of its own. The header describes the files as those ending in .json, with links not followed. A small new test places a file called run-1.json.pending with broken JSON beside a good run-2.json, and links org-2 to the folder of org-1. If the leftover were read, the strict call would throw. If the link were followed, run-2.json would turn up a second time under org-2. The expected result is two files and two records, with no failures. I compare them without regard to order, because order is not what this test is about.

In the corrupt-file test I also pin recovery. The broken "[]" copy of run-2 is replaced by a good one, and the next listing must give run-1 and run-2 and keep only the failure of run-3. The store is documented to keep no state, so a repaired run has to come back without any other step. Before the repair, I check that both copies of run-2 and the corrupt run-3 file are still in place, since the tolerant call must not move or delete anything.

The last addition concerns a missing Application Support folder. With both environment variables unset, pendingRecords() throws, and I expect pendingRecordListing() to throw as well. There is no file to attach such an error to, and an empty listing would tell the caller that nothing is pending when in fact nobody looked. I match the part of the message about not resolving Application Support, together with the code invalid_state.

All of this stays within the tests and asks nothing new of the store. The existing strict checks remain beside the new ones, and the comparisons that move into expectFailure() keep their values and gain the file and organization id for run-2. The expectations rest on the documented behaviour of the two listings and on the messages the strict checks already use. The one inference is the throw without a home folder, which probably comes from the same folder lookup that both calls need.

@@ -25,8 +25,10 @@
 namespace pending_local_integration_store_test {
 
 using test::ThrowsCode;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using Record = FoundationPendingLocalIntegration;
 using Store = FoundationPendingLocalIntegrationStoreImpl;
 
@@ -104,6 +106,24 @@
   }
   std::filesystem::path fileOf(const std::string& root, const std::string& runId = "run-1") const {
     return Store::recordFile(root, "org-1", runId);
+  }
+
+  static std::vector<std::string> runIdsOf(const std::vector<Record>& records) {
+    std::vector<std::string> runIds;
+    for (const Record& record : records) runIds.push_back(record.runId);
+    return runIds;
+  }
+  // Checks one failure of pendingRecordListing(): the file, the identifiers taken from its place
+  // and the error it carries. Every record in these tests lies under org-1.
+  static void expectFailure(const FoundationPendingLocalIntegrationFailure& failure,
+                            const std::filesystem::path& file, const std::string& runId,
+                            const ::testing::Matcher<const std::string&>& code,
+                            const ::testing::Matcher<const std::string&>& message = ::testing::_) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(failure.file, file);
+    EXPECT_EQ(failure.organizationId, "org-1");
+    EXPECT_EQ(failure.runId, runId);
+    EXPECT_THAT([&] { std::rethrow_exception(failure.error); }, ThrowsCode(code, message));
   }
 
   test::TempDir m_dir;
@@ -341,6 +361,13 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].runId, "run-1");
   EXPECT_EQ(records[1].runId, "run-2");
+  // With no file at fault, the tolerant listing gives the same records and reports nothing.
+  const FoundationPendingLocalIntegrationListing clean = m_store.pendingRecordListing(m_identity);
+  EXPECT_TRUE(clean.failures.empty());
+  ASSERT_EQ(clean.records.size(), records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(clean.records[i].toMap(), records[i].toMap());
+  }
 
   Record other = pendingRecord();
   other.commitMessage = "Another message";
@@ -353,6 +380,18 @@
                          "org-1/run-1."));
   EXPECT_THAT([&] { m_store.deleteResolved(m_identity, "org-1", "run-1"); },
               ThrowsCode("invalid_state", HasSubstr("Conflicting")));
+  // The tolerant listing holds back run-1 with both its copies and still gives run-2. Either copy
+  // may be the one it names, since neither is known to be the right one.
+  const FoundationPendingLocalIntegrationListing conflicting =
+      m_store.pendingRecordListing(m_identity);
+  EXPECT_THAT(runIdsOf(conflicting.records), ElementsAre("run-2"));
+  ASSERT_FALSE(conflicting.failures.empty());
+  for (const FoundationPendingLocalIntegrationFailure& failure : conflicting.failures) {
+    const std::filesystem::path copy =
+        failure.file == fileOf(support()) ? fileOf(support()) : fileOf(workspace());
+    expectFailure(failure, copy, "run-1", "invalid_state",
+                  "Conflicting local integration recovery records were found for org-1/run-1.");
+  }
 
   writeFileAtomically(fileOf(workspace()), pendingRecord().encode(), ".test");
   // write() is given no launch identity and accepts a record of host-2. The host is checked when
@@ -363,12 +402,49 @@
       ThrowsCode("invalid_state", "A local integration recovery record belongs to another Mac."));
   EXPECT_THAT([&] { m_store.deleteResolved(m_identity, "org-1", "run-3"); },
               ThrowsCode("invalid_state", "The resolved local integration identity is invalid."));
+  // In the tolerant listing the record of host-2 costs this Mac none of its own runs.
+  const FoundationPendingLocalIntegrationListing foreign = m_store.pendingRecordListing(m_identity);
+  EXPECT_THAT(runIdsOf(foreign.records), ElementsAre("run-1", "run-2"));
+  ASSERT_EQ(foreign.failures.size(), 1u);
+  expectFailure(foreign.failures[0], fileOf(workspace("ws-3"), "run-3"), "run-3", "invalid_state",
+                "A local integration recovery record belongs to another Mac.");
 
   // Both copies of a resolved run go; the others stay.
   m_store.deleteResolved(m_identity, "org-1", "run-1");
   EXPECT_EQ(entryKind(fileOf(support())), EntryKind::Missing);
   EXPECT_EQ(entryKind(fileOf(workspace())), EntryKind::Missing);
   EXPECT_EQ(entryKind(fileOf(workspace("ws-2"), "run-2")), EntryKind::File);
+  EXPECT_EQ(entryKind(fileOf(workspace("ws-3"), "run-3")), EntryKind::File);
+  const FoundationPendingLocalIntegrationListing remaining =
+      m_store.pendingRecordListing(m_identity);
+  EXPECT_THAT(runIdsOf(remaining.records), ElementsAre("run-2"));
+  ASSERT_EQ(remaining.failures.size(), 1u);
+  EXPECT_EQ(remaining.failures[0].runId, "run-3");
+}
+
+TEST_F(PendingLocalIntegrationStoreTest, TheListingTakesNeitherLeftoversNorLinkedFolders) {
+  m_store.write(support(), pendingRecord());
+  m_store.write(workspace(), pendingRecord("run-2"));
+  // What a write that was cut short may leave behind: the name does not end in .json, and the
+  // content would fail the listing if it were read.
+  const std::filesystem::path leftover = fileOf(workspace()).string() + ".pending";
+  writeFileAtomically(leftover, "{\"schemaVersion\": 1, ", ".test");
+  // A second way into the folder of org-1. Followed, it would show run-2 again under org-2.
+  const std::filesystem::path folder = leftover.parent_path();
+  std::filesystem::create_directory_symlink(folder, folder.parent_path() / "org-2");
+
+  std::vector<std::string> files;
+  for (const std::filesystem::path& file : Store::pendingRecordFiles(support())) {
+    files.push_back(file.string());
+  }
+  EXPECT_THAT(files, UnorderedElementsAre(fileOf(support()).string(),
+                                          fileOf(workspace(), "run-2").string()));
+  EXPECT_THAT(runIdsOf(m_store.pendingRecords(m_identity)),
+              UnorderedElementsAre("run-1", "run-2"));
+  const FoundationPendingLocalIntegrationListing listing = m_store.pendingRecordListing(m_identity);
+  EXPECT_THAT(runIdsOf(listing.records), UnorderedElementsAre("run-1", "run-2"));
+  EXPECT_TRUE(listing.failures.empty());
+  EXPECT_EQ(entryKind(leftover), EntryKind::File);
 }
 
 TEST_F(PendingLocalIntegrationStoreTest, ACorruptRecordHoldsBackItsOwnRunAlone) {
@@ -392,16 +468,23 @@
   ASSERT_EQ(listing.records.size(), 1u);
   EXPECT_EQ(listing.records[0].runId, "run-1");
   ASSERT_EQ(listing.failures.size(), 2u);
-  EXPECT_EQ(listing.failures[0].file, corrupt);
-  EXPECT_EQ(listing.failures[0].organizationId, "org-1");
-  EXPECT_EQ(listing.failures[0].runId, "run-3");
-  EXPECT_THAT([&] { std::rethrow_exception(listing.failures[0].error); },
-              ThrowsCode("invalid_json"));
-  EXPECT_EQ(listing.failures[1].runId, "run-2");
-  EXPECT_THAT([&] { std::rethrow_exception(listing.failures[1].error); },
-              ThrowsCode("invalid_state", "The local integration recovery record is invalid."));
+  expectFailure(listing.failures[0], corrupt, "run-3", "invalid_json");
+  // The broken copy is the one named, not the good one in ws-1.
+  const std::filesystem::path broken = fileOf(workspace("ws-3"), "run-2");
+  expectFailure(listing.failures[1], broken, "run-2", "invalid_state",
+                "The local integration recovery record is invalid.");
   // The files stay where they are for a person to look at.
   EXPECT_EQ(entryKind(corrupt), EntryKind::File);
+  EXPECT_EQ(entryKind(broken), EntryKind::File);
+  EXPECT_EQ(entryKind(fileOf(workspace(), "run-2")), EntryKind::File);
+
+  // Once its broken copy is repaired, run-2 is given again; run-3 is still held back.
+  writeFileAtomically(broken, pendingRecord("run-2").encode(), ".test");
+  const FoundationPendingLocalIntegrationListing repaired =
+      m_store.pendingRecordListing(m_identity);
+  EXPECT_THAT(runIdsOf(repaired.records), UnorderedElementsAre("run-1", "run-2"));
+  ASSERT_EQ(repaired.failures.size(), 1u);
+  expectFailure(repaired.failures[0], corrupt, "run-3", "invalid_json");
 }
 
 TEST_F(PendingLocalIntegrationStoreTest, RootsAndHomesMustBeUsable) {
@@ -416,6 +499,10 @@
   m_environment.unset("HOME");
   EXPECT_THAT([&] { m_store.pendingRecords(m_identity); },
               ThrowsCode("invalid_state", "Trevix Rivu cannot resolve Application Support."));
+  // No file is at fault here, so the tolerant listing has nowhere to report the error and throws
+  // it too. An empty listing would read as nothing pending.
+  EXPECT_THAT([&] { m_store.pendingRecordListing(m_identity); },
+              ThrowsCode("invalid_state", HasSubstr("cannot resolve Application Support.")));
 }
 
 }  // namespace pending_local_integration_store_test
